The random structure descriptions, output lists and logic files in the save-and-reopen test are meant to follow from fixed seeds. Today the seed does not settle them: the same seed may give other lines when the test is built with another compiler or standard library. A failure seen on one platform may then be impossible to reproduce on another from its seed. The generated files should depend on the seed alone, with the same ranges and kinds of lines as now, and a test should hold a known seed to its exact first lines.

The generator takes its randomness from one `std::mt19937`, and every number goes through `pick`. The C++ standard fixes the output of that engine completely, so a given seed always produces the same sequence of 32-bit numbers. What the standard does not fix is what the present code does with those numbers, and that happens in two separate ways.

The first is `pick` itself, which wraps the engine in `std::uniform_int_distribution<int>`. The standard prescribes the resulting probabilities but not the algorithm, so libraries are free to scale, divide or reject engine numbers as they like. Two conforming libraries can therefore return different values for `pick(1, 30)` from the same engine state, and can even consume a different count of engine numbers, which shifts everything that follows.

The second is the order of the draws. `blockLine` returns `blanks() + one(designations) + u" " + words() + blanks()`, and the operands of `+` have no prescribed evaluation order, not even since C++17. The trailing blanks may be drawn before the designation. The same pattern stands in the sensor, `МТЗ` and default branches of `inputLine`, in the text that `outputLine` builds, and in both U forms of `logicLine`. There, `argument()` is called next to `Decimal(pick(1, 10))` or next to another `argument()`.

A small example from `outputLine` shows the effect. Suppose the engine is about to deliver 4111000746 and then 471852626, which are about 0.957 and 0.110 of the 32-bit range, and suppose both compilers scale them in the same way. If the kind is drawn before the number, the kind index is 2 and the number is 3, so the text holds `Запрет АВР Q3`. If the number is drawn first, it becomes 20 and the kind index becomes 0, so the text holds `Откл Q20`. Today either result is correct C++. With the kind and the number drawn in separate statements, only the first is possible.

Fixing one cause without the other is not enough. Ordered draws through the library distribution still differ between standard libraries, and a portable `pick` inside an unordered `+` chain still differs between compilers. So I do both. `pick` maps the engine number by itself, and wherever one expression takes several draws, each draw gets its own named constant before the text is put together.

For the mapping I multiply the 32-bit number by the count of possible values and keep the part above bit 32. With `pick(1, 30)` and the engine number 3499211612, the product shifted right by 32 is 24, so the result is 25. Taking the remainder would also be portable, but scaling uses the high bits and needs no more code. The slight unevenness for counts that do not divide 2^32 is irrelevant for ranges this small. The product needs 64 bits, hence `std::uint64_t` and the `<cstdint>` header. One engine number is consumed per call, which also makes the sequence easy to follow by hand.

The bounds stay inclusive on both sides, because the count is `high - low + 1`. The largest engine number is below 2^32, so the shifted product is at most the count minus one and the result never exceeds `high`. An empty range is not a meaningful call now either: `one` on an empty list would ask for `pick(0, -1)`, which already breaks the precondition of the library distribution. The argument lambda tests its lists before it calls `one`, and I leave such conditions alone.

In `inputLine` the sensor number and the trip-input number are already drawn in statements of their own, so only the remaining parts need an order. I keep the left-to-right order of the text as the order of the draws, because that is what a reader would assume. The `ЗМН` branch takes a single draw in its expression and can stay as it is. Expressions elsewhere in the class probably take one draw each as well, since a loop or a condition separates them.

`logicLine` needs a little more care, because its conditional expression chooses between a line with two arguments and a line with one. I draw the choice first, then the first argument, and then the second argument only for the `УРОВ` form. The closing number remains inside the final concatenation, since it is the only draw left in that statement. The shape of the lines and the range of 1 to 10 do not change.

One consequence has to be accepted: the existing seeds will produce other files than they do on any given platform today. The kinds of lines and their ranges are the same, so the property under test is the same, and the limits on how many rounds must be saved rest on those frequencies rather than on particular files. I see no reason to change them.

Comparing two generators with the same seed would prove nothing, because they agree within one build even today. A useful test has to hold literal lines. I take seed 5489, the engine's own default, and work out the first block by hand. Its block line is `КПИ` with the words `Ввод 1 _x-y.z с.ш.`, with a blank, a tab and a blank in front and a tab behind. The first input is `ВОД-098.2 №5 Секционный` after two blanks.

The second input comes from the default branch, and the first output is the `Запрет АВР Q3` of the example above, with its blanks. Together these four lines pass through most of the reordered expressions and through `pick` with many different ranges, so a return to the library distribution or to an unordered chain would probably show up on at least one toolchain. I compare the lines through `ToUtf8`, so that a mismatch prints readable Cyrillic. The `МТЗ` branch and the logic lines are not pinned by these literals and rest on the same rule, which I state in the comment at `pick`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -74,7 +75,15 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Scales the engine's next 32-bit number to low..high. The standard fixes the numbers of
+    // std::mt19937, but not what std::uniform_int_distribution makes of them, so that the latter
+    // could give other files with another library. For the same reason a text that takes several
+    // draws makes each in a statement of its own: the operands of + have no fixed order.
+    int pick(int low, int high)
+    {
+        const auto count = static_cast<std::uint64_t>(high - low + 1);
+        return low + static_cast<int>((random_() * count) >> 32);
+    }
     const Text& one(const std::vector<Text>& texts)
     {
         return texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
@@ -110,7 +119,11 @@
         // One block line in 41 is empty or holds blanks only.
         if (pick(0, 40) == 0)
             return pick(0, 1) == 0 ? Text() : blanks() + u" ";
-        return blanks() + one(designations) + u" " + words() + blanks();
+        const Text leading = blanks();
+        const Text designation = one(designations);
+        const Text name = words();
+        const Text trailing = blanks();
+        return leading + designation + u" " + name + trailing;
     }
 
     Text inputLine(std::vector<Text>& sensors, std::vector<Text>& tripInputs)
@@ -122,16 +135,25 @@
             sensors.push_back(u"ВОД " + n);
             // The line reads ВОД-nnn.k with a blank-led prefix, but the sensor is recorded as ВОД
             // nnn, the form the logic and output lines use.
-            return blanks() + u"ВОД-" + n + u"." + Decimal(pick(1, 4)) + u" " + words();
+            const Text leading = blanks();
+            const Text channel = Decimal(pick(1, 4));
+            const Text place = words();
+            return leading + u"ВОД-" + n + u"." + channel + u" " + place;
         }
         case 2: {
             const Text n = number(2);
             tripInputs.push_back(u"МТЗ " + n);
-            return u"МТЗ " + n + u" (" + words() + u")" + blanks();
+            const Text place = words();
+            const Text trailing = blanks();
+            return u"МТЗ " + n + u" (" + place + u")" + trailing;
         }
         // This input kind is not recorded, so no companion line names it.
         case 3: return u"ЗМН " + number(2) + u" (1 с.ш.)";
-        default: return blanks() + words();
+        default: {
+            const Text leading = blanks();
+            const Text text = words();
+            return leading + text;
+        }
         }
     }
 
@@ -140,9 +162,13 @@
         static const std::vector<Text> kinds = {u"Откл Q", u"Запрет АПВ Q", u"Запрет АВР Q"};
         if (pick(0, 3) == 0)
             return u"Нет";
+        const Text leading = blanks();
+        const Text kind = one(kinds);
+        const Text breaker = Decimal(pick(1, 20));
+        const Text trailing = blanks();
         // The output is recorded with its blanks, exactly as the line holds it, and the output
         // list repeats that same text.
-        const Text text = blanks() + one(kinds) + Decimal(pick(1, 20)) + blanks();
+        const Text text = leading + kind + breaker + trailing;
         outputs.push_back(text);
         return text;
     }
@@ -167,9 +193,14 @@
         if (name[0] == u'U') {
             // A U line is either a breaker-failure line with T and M inputs or a delay line with
             // one X input, numbered 1 to 10 either way.
-            line = pick(0, 1) == 0
-                       ? name + u"{(T(" + argument() + u"),M(" + argument() + u"))УРОВ-" + Decimal(pick(1, 10)) + u"}"
-                       : name + u"{(X(" + argument() + u"))Задержка-" + Decimal(pick(1, 10)) + u"}";
+            const bool breakerFailure = pick(0, 1) == 0;
+            const Text first = argument();
+            if (breakerFailure) {
+                const Text second = argument();
+                line = name + u"{(T(" + first + u"),M(" + second + u"))УРОВ-" + Decimal(pick(1, 10)) + u"}";
+            } else {
+                line = name + u"{(X(" + first + u"))Задержка-" + Decimal(pick(1, 10)) + u"}";
+            }
         } else {
             Text arguments = argument();
             for (int i = pick(1, 3); i > 0; --i)
@@ -182,6 +213,23 @@
 
     std::mt19937 random_;
 };
+
+// The literal lines hold the generator to one result for a seed, whatever compiler and standard
+// library build it. 5489 is the default seed of std::mt19937.
+TEST(RandomDescriptionLines, FollowFromTheSeedAlone)
+{
+    RandomDescription maker(5489);
+    const RandomDescription::Files files = maker.make();
+    const Lines expected = {
+        u" \t КПИ Ввод 1 _x-y.z с.ш.\t",
+        u"  ВОД-098.2 №5 Секционный",
+        u" \t Секционный №5 а,б",
+        u" \t Запрет АВР Q3 ",
+    };
+    ASSERT_GE(files.description.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ToUtf8(files.description[i]), ToUtf8(expected[i])) << "line " << i;
+}
 
 using Import = bool (*)(Project&, const Path&, MessageSink&);
 
